In the grab beam's constant planting code, the layout of the beam's three-word tables is written out again at each place that plants one. The cone template, the cone triangles and the sphere template each repeat the same 12-byte step. The scalar list also names the ambient factor and the directional factor three times each, once per colour channel. A change to either rule has to be repeated consistently in several places. State the table step once and each light factor once, while every constant keeps its present address and value in console RAM.

The planting code writes three tables whose entries are three 32-bit words. The cone template and the sphere template hold vectors, and the cone triangles hold vertex indices. Each table has its own indexed loop, and each loop computes its address with a literal 12. The triangle loop also has an inner loop that adds 4 * k and casts the index. The comment on set_vec has to explain why every vector table steps by 12, because the code has no single place that says so.

The scalar list has a smaller form of the same problem. Its pairs normally match one address with one value, but the light entries pair three ambient addresses with kAmbientFactor and three directional addresses with kDirectionalFactor. That each light has one factor is then stated only in a comment below the list. Changing one channel's value and missing the other two would compile without any complaint.

I want one helper that walks a table, writes each entry and advances the address by a named entry size. It takes the entry writer as a parameter, so set_vec serves both vector tables and a small set_triangle serves the indices. The step of 12 then exists once as kEntryBytes, and each table becomes one call that names its address, its data and its writer. Making the helper a template over the table type lets it accept both the constant tables and the std::vector returned by sphere_template.

I considered overloading set_vec for index triples, so that the helper would not need a writer argument. That would break the wave record's call, which passes the braced list {1.0f, 0.0f, 0.0f}: a braced list can initialise either array type, so the call would become ambiguous. A helper for vectors alone would avoid this, but it would leave the triangle loop with its own copy of the step. Passing the writer is explicit and leaves the existing set_vec calls as they are.

For the lights, I take the six channel entries out of the list and write each light's channels in a short loop over its three addresses. The list then holds only pairs in which a constant goes to its own address, at least in the rows around this spot. The three rows that hold the channels shrink to one row with kMarkerScale, kLightDirectionScale and kUnfoldTime, so the three-per-row layout survives without reflowing the rest.

The addresses come out the same. For the cone template entry with j equal to 4, the present loop writes at d::kConeTemplate + 48; in the helper, the address has advanced four times by 12 when it reaches that entry, which is again 48. For triangle 2 and its second index, the present expression gives 24 + 4, so the word lands 28 bytes into the table. The helper passes base + 24 to set_triangle, which adds 4 and writes the same word with the same cast.

The order of writes changes slightly, because the light channels are now written after the rest of the scalar list. This has no effect on the final contents, since the six channel addresses are distinct from one another and from those of the other scalars. The sphere is passed as a temporary vector, which is safe because it lives until the call that reads it has finished. An empty table would write nothing under either form. The comments need care too: the remark about 12-byte steps belongs beside kEntryBytes, and the remark about shared factors belongs beside the light loops.

Nothing changes for code that calls plant or sphere_template, since both signatures stay and the new helpers sit in the unnamed namespace. A useful test would plant into fresh console RAM and read back the last entry of each of the three tables, because an error in the step shows most clearly there. It should also read all six channel words and compare them with kAmbientFactor and kDirectionalFactor. Those checks should hold equally before and after this work.

@@ -24,10 +24,27 @@
 // three engine unit scales and the segment 1 base.
 constexpr uint32_t kSegment1Base = 0x80480000;
 
-// Writes x, y, z at at, at + 4 and at + 8, which is why every vector table below steps 12 bytes
-// per entry.
+// Size of one table entry, a vector or a triangle: three 32-bit words.
+constexpr uint32_t kEntryBytes = 12;
+
+// Writes x, y, z at at, at + 4 and at + 8.
 void set_vec(ConsoleRam& ram, uint32_t at, const Vec& v) {
     for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 4 * k, v[k]);
+}
+
+// Writes a triangle's three vertex indices at at, at + 4 and at + 8, each as a 32-bit word.
+void set_triangle(ConsoleRam& ram, uint32_t at, const std::array<int32_t, 3>& indices) {
+    for (uint32_t k = 0; k < 3; k++) ram.set_word(at + 4 * k, static_cast<uint32_t>(indices[k]));
+}
+
+// Writes the entries of a table back to back from at, each with set_entry (set_vec or
+// set_triangle).
+template <typename Table, typename SetEntry>
+void set_table(ConsoleRam& ram, uint32_t at, const Table& table, SetEntry set_entry) {
+    for (const auto& entry : table) {
+        set_entry(ram, at, entry);
+        at += kEntryBytes;
+    }
 }
 
 } // namespace
@@ -58,9 +75,7 @@
         {d::kTetherScale, kTetherScale}, {d::kHeldThreshold, kHeldThreshold}, {d::kOwnerThreshold, kOwnerThreshold},
         {d::kBoundingFactor, kBoundingFactor}, {d::kArcEndWidth, kArcEndWidth}, {d::kArcOnlyEndWidth, kArcOnlyEndWidth},
         {d::kFadeScale, kFadeScale}, {d::kMarkerDegenerate, kMarkerDegenerate}, {d::kMarkerLift, kMarkerLift},
-        {d::kMarkerScale, kMarkerScale}, {d::kAmbientRed, kAmbientFactor}, {d::kAmbientGreen, kAmbientFactor},
-        {d::kAmbientBlue, kAmbientFactor}, {d::kDirectionalRed, kDirectionalFactor}, {d::kDirectionalGreen, kDirectionalFactor},
-        {d::kDirectionalBlue, kDirectionalFactor}, {d::kLightDirectionScale, kLightDirectionScale}, {d::kUnfoldTime, kUnfoldTime},
+        {d::kMarkerScale, kMarkerScale}, {d::kLightDirectionScale, kLightDirectionScale}, {d::kUnfoldTime, kUnfoldTime},
         {d::kStillProgress, kStillProgress}, {d::kFullProgress, kFullProgress}, {d::kVertexScale, kVertexScale},
         {d::kWobbleBase, kWobbleBase}, {d::kWobbleAmplitude, kWobbleAmplitude}, {d::kWobbleTimeX, kWobbleTimeX},
         {d::kWobbleTimeY, kWobbleTimeY}, {d::kWobbleTimeZ, kWobbleTimeZ}, {d::kWobblePhaseY, kWobblePhaseY},
@@ -69,9 +84,13 @@
         {d::kStripTimeW, kStripTimeW}, {d::kStripWaveW, kStripWaveW}, {d::kConeRadiusFactor, kConeRadiusFactor},
         {d::kConeWaveFactor, kConeWaveFactor}, {d::kWaveFactor, kWaveFactor},
     };
-    // Each pair becomes one f32 at its address. The three ambient channels share one factor, and
-    // so do the three directional channels.
+    // Each pair becomes one f32 at its address.
     for (const auto& [at, value] : values) ram.set_f32(at, value);
+    // The three colour channels of each light share that light's factor.
+    for (uint32_t channel : {d::kAmbientRed, d::kAmbientGreen, d::kAmbientBlue}) ram.set_f32(channel, kAmbientFactor);
+    for (uint32_t channel : {d::kDirectionalRed, d::kDirectionalGreen, d::kDirectionalBlue}) {
+        ram.set_f32(channel, kDirectionalFactor);
+    }
     // The apex factor alone is stored as an 8-byte double, not an f32.
     mivora::write_f64(ram, d::kArcApexFactor, kArcApexFactor);
     const std::pair<uint32_t, Vec> triples[] = {{d::kSwingPosition, kSwingPosition}, {d::kSwingVelocity, kSwingVelocity},
@@ -81,22 +100,17 @@
     for (const auto& [at, value] : triples) set_vec(ram, at, value);
     ram.set_word(d::kArcStartColour, kArcStartColour);
     ram.set_word(d::kArcEndColour, kArcEndColour);
-    // The cone template's entries are 12-byte vectors, laid out back to back.
-    for (uint32_t j = 0; j < kConeTemplate.size(); j++) set_vec(ram, d::kConeTemplate + 12 * j, kConeTemplate[j]);
-    // Each triangle is three vertex indices stored as 32-bit words, so 12 bytes per triangle.
-    for (uint32_t t = 0; t < kConeTriangles.size(); t++) {
-        for (uint32_t k = 0; k < 3; k++) ram.set_word(d::kConeTriangles + 12 * t + 4 * k, static_cast<uint32_t>(kConeTriangles[t][k]));
-    }
+    // The cone's points, and the triangles that index them.
+    set_table(ram, d::kConeTemplate, kConeTemplate, set_vec);
+    set_table(ram, d::kConeTriangles, kConeTriangles, set_triangle);
     // The cone's one wave record is written field by field at its BeamWave offsets, with direction
     // +x, spatial and time factors 1, and amplitude 0.
     set_vec(ram, d::kConeWave + BeamWave::kDirection, {1.0f, 0.0f, 0.0f});
     ram.set_f32(d::kConeWave + BeamWave::kSpatial, 1.0f);
     ram.set_f32(d::kConeWave + BeamWave::kTimeFactor, 1.0f);
     ram.set_f32(d::kConeWave + BeamWave::kAmplitude, 0.0f);
-    // The sphere is computed at run time, not kept as a constant table, and laid out at 12 bytes
-    // per vertex like the cone template.
-    const std::vector<Vec> sphere = sphere_template();
-    for (uint32_t i = 0; i < sphere.size(); i++) set_vec(ram, d::kSphereTemplate + 12 * i, sphere[i]);
+    // The sphere is computed at run time, not kept as a constant table.
+    set_table(ram, d::kSphereTemplate, sphere_template(), set_vec);
     // The side axis (the up axis is the math library's).
     set_vec(ram, d::kSideAxis, {1.0f, 0.0f, 0.0f});
     // The engine's translation matrix and vertex scales.
